The two soak tests that feed random data to the server always start from the same fixed seeds, and the random-byte test always plays 8 rounds, so repeated or overnight runs only replay the same streams. Let whoever runs the tests set SOAK_SEED to choose the seed for both tests and SOAK_ROUNDS to choose the number of rounds in the random-byte test. With neither set, the streams and rounds stay as they are today. A failed check in these tests should state the seed, and a malformed value should fail the test rather than be ignored.

Both random tests build a std::mt19937 from a literal: 20240611 in RandomBytesAreHandledExactlyAsTheProtocolSays and 7 in AMegabyteOfRandomLinesIsPassedOnWithNothingLost. The engine's sequence is fully determined by its seed, so every run plays the same bytes. The first test generates 64 KiB per round for 8 rounds, which is 512 KiB that never changes. A fixed stream is right for a routine run, because a failure repeats, but a soak test should also be able to look at input nobody has tried yet. Today that requires changing the source and rebuilding.

I want the choice made at run time, and an environment variable is the simplest way in. Command-line arguments belong to the test program's main, which is outside these tests, while std::getenv works from inside a test body. I also considered drawing a fresh seed from std::random_device on each run. That would cover more input, but a routine run could then fail for one person and pass for the next. The fixed seeds therefore stay as the defaults, and different input is something the runner asks for.

One seed variable serves both tests. Their defaults differ, so each call to soakSetting passes its own usual value and an unset SOAK_SEED leaves both streams as they are. With SOAK_SEED=7, the megabyte test plays exactly its present stream, while the random-byte test moves from 20240611 to 7 and gets different bytes. SOAK_ROUNDS applies to the random-byte test alone, because that is the one with a round loop; the other builds a single stream of at least 1024 * 1024 bytes, and I leave that size alone.

The parsing has to be strict. If someone types SOAK_SEED=12e4 and the tests quietly use 12 or fall back to the default, the run looks like something it was not. std::from_chars on an unsigned type suits this: it skips no whitespace, accepts no sign and reports overflow. I also check that it consumed the whole text. For 12e4 it stops at the e, so the helper throws std::invalid_argument, which GoogleTest by default reports as a failure of that test. An empty value, -1 and 4294967296 are refused in the same way. A std::uint32_t matches the 32-bit seed that std::mt19937 uses, so no two accepted values collapse into the same seed by truncation.

Zero needs separate treatment. It is a perfectly good seed, so the helper must accept it, but SOAK_ROUNDS=0 would skip the loop and let the test pass without playing any random bytes. The random-byte test therefore asserts that rounds is above 0 before it starts. The loop counter becomes std::uint32_t as well, so that its comparison with rounds does not mix signed and unsigned values.

A configurable seed is only useful if a failure says which one was in use. The present message gives the round number and nothing else. I put a SCOPED_TRACE with the seed at the top of both tests rather than appending it to one assertion, so the later checks in each test carry it too, including the final greeting of a fresh client. An exception that escapes the test body unwinds the trace first, so that kind of failure may not show the seed; the person running the test still knows what they set, and the defaults are in the source.

Replaying a failure follows from the way the engine is used. It is created once, before the loop, and runs on through all rounds, so round 11 depends on the draws of rounds 0 to 10. Someone who sees round 11 fail under SOAK_SEED=5 needs the same seed and SOAK_ROUNDS of at least 12. Reseeding for each round would make single rounds replayable, but it would also change today's default bytes from round 1 on, so I keep the single engine.

No existing check is loosened. To verify the behaviour, I would run with neither variable set and expect 8 rounds from seed 20240611, then SOAK_ROUNDS=1 for a single round, and then SOAK_ROUNDS=0 and SOAK_SEED=abc, which should both fail with a message naming the variable. Very long runs probably take time in proportion to the rounds, and whether the harness keeps its memory steady over thousands of them still has to be checked.

@@ -2,10 +2,20 @@
 // with a fake serial device that answers at once (so thousands of exchanges
 // fit in seconds; the answer wait is 0).
 // Every test ends by checking that a fresh client is still greeted.
+// The random streams are the same on every run unless the environment asks
+// for others: SOAK_SEED seeds them, SOAK_ROUNDS sets how many rounds of
+// random bytes are played. Both are whole numbers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/fuzz/FakeSerialPort.h"
@@ -30,6 +40,21 @@
     }
     int port() const { return cam->listeningPort(); }
 };
+
+// The whole number the environment gives under name, or usual when it is not
+// set. Anything else there (a sign, a blank, more than 32 bits) raises, which
+// fails the test: a mistyped setting must not pass for the usual run.
+std::uint32_t soakSetting(const char* name, std::uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(name) + " is not a whole number of 32 bits: \"" + text + "\"");
+    }
+    return value;
+}
 
 TEST(SessionSoak, TwoThousandSessionsOneAfterAnotherLeaveNoDescriptorOrThreadBehind) {
     FakeBridge bridge;
@@ -71,8 +96,14 @@
 // line; up to there every line is handled exactly as the protocol says.
 TEST(SessionSoak, RandomBytesAreHandledExactlyAsTheProtocolSays) {
     SessionHarness harness;
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 8; ++round) {
+    const std::uint32_t seed = soakSetting("SOAK_SEED", 20240611);
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+    const std::uint32_t rounds = soakSetting("SOAK_ROUNDS", 8);
+    ASSERT_GT(rounds, 0u) << "SOAK_ROUNDS leaves nothing to play";
+    // One engine for all rounds: a round comes again with the same seed and
+    // the rounds before it.
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string bytes(64 * 1024, '\0');
         for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
         ASSERT_EQ(harness.check(bytes), "") << "round " << round;
@@ -84,7 +115,9 @@
 // A megabyte of random lines that never end the session: every one of them
 // reaches the device or is dropped as too long, and every exchange answers.
 TEST(SessionSoak, AMegabyteOfRandomLinesIsPassedOnWithNothingLost) {
-    std::mt19937 random(7);
+    const std::uint32_t seed = soakSetting("SOAK_SEED", 7);
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::string stream;
     const char* ends[] = {"\n", "\r", "\r\n"};
     while (stream.size() < 1024 * 1024) {
